The updater picks the folder for an installer only by whether programs may start there. When the temporary folder allows programs but is too small for the package, as a memory-backed /tmp can be, the install fails while the installer is written, even if the application's cache folder has plenty of space. Free space should count in the choice, for plain installers and for what an archive unpacks to, and the cache folder should be used when the temporary one is too full. If neither folder will do, the error should say what is wrong with each. The noexec messages stay as they are.

Today `installer_folder` asks one question of a candidate folder, and `allows_programs` answers it: does `statvfs` succeed, and is `ST_NOEXEC` absent from `f_flag`? If so, the new folder under the temporary folder is returned, and the cache folder is never considered. The same `statvfs` call also fills in how many blocks are free, but that part of the answer is dropped. The size of the package plays no part either, because `installer_folder` receives only the settings.

That matters because /tmp is often a tmpfs whose size is a fraction of the machine's memory, while an update package can be large. In `install_package` the folder is settled first and the bytes are written afterwards, so a shortage shows up only in `write_new_file` or `unpack_zip`. By then the choice is final: the early return deletes the folder and the user gets an error, although the fallback that already exists for noexec mounts could have served.

Take a package of 300 MiB and a /tmp without noexec that has 200 MiB available in blocks of 4096 bytes. Under the present lines `allows_programs` answers true, the folder under /tmp is returned, and the write runs out of space, probably with the system's text for a full device. With the new check the package needs 76800 blocks and only 51200 are available, so the temporary folder is rejected before a byte is written and the search moves on to `installers` in the cache folder.

I replace the boolean with a small enumeration, `FolderFault`, because there are now two distinct reasons to reject a folder and the error text depends on which one applies. A second boolean function next to `allows_programs` would call `statvfs` twice and leave `installer_folder` to work out the reason again for its messages. With one `folder_fault` function, the temporary folder and the fallback go through exactly the same test.

Another route would be to leave the choice alone and retry in the cache folder when the write fails. I decide against it, because the write failure arrives as a text and not as an errno value, so telling a full device from any other failure would mean comparing sentences. It would also write up to the whole free space of a memory-backed file system just to find out that it is too small. Asking beforehand costs one system call that is made anyway.

The order of the tests inside `folder_fault` is deliberate. A failed `statvfs` or a noexec mount is reported first, as `NoPrograms`, and free space is looked at only after that. A folder that is both noexec and full therefore still gives the noexec sentence. The text for an unknown cache folder is now put together from `fault_text`, but for a noexec temporary folder it comes out as the same words as before, and the "Neither ... nor ..." sentence is kept for the case where both folders refuse programs.

The comparison uses `f_bavail` and not `f_bfree`, since the latter can include blocks reserved for root that the updater can't use. I convert the needed bytes into blocks, rounded up, instead of multiplying the free blocks by `f_frsize`. That matches how a file occupies space, and it avoids a multiplication that could overflow on odd values. A 4097-byte script on a file system with 4096-byte blocks needs 2 blocks: with `f_bavail` at 1 the folder is rejected, and with 2 it is accepted.

Some file systems report zero blocks in total; a tmpfs mounted without a size limit is one. Read literally, that would mean no space anywhere, and the new check would reject a folder that works today. When `f_blocks` or `f_frsize` is zero I therefore treat the space as unknown and accept the folder. The write is then the judge, as it is now.

An archive needs different arithmetic, because its compressed size says little about what lands on disk. `installer_size` sums the unpacked sizes from `read_zip_entries`, which takes the same `package_limit` that is passed to `unpack_zip`. If the entries can't be read it answers 0, so the space check passes and `unpack_zip` stays the place that reports a damaged archive. For the other kinds the size is simply `bytes.size()`. The archive's figure ignores the rounding of each file to whole blocks, so an archive that only just fits can still fail while unpacking.

The fallback gains something from the order that is already there. `remove_stale_installers` runs before the fallback folder is created and tested, so space taken by old installer folders in the cache is freed before it is measured. This also helps when /tmp and the cache share one disk: both start out too full, the sweep may free enough, and the fallback passes. I note this in a comment, since the order now affects the result and not only tidiness.

The messages need care because the two folders can fail for different reasons. `fault_text` gives one clause per folder, and `installer_folder` joins them. For the 300 MiB package with an unknown cache folder the user reads "/tmp has no room for the installer's 300 MiB, and the cache folder is unknown". If the fallback is rejected as well, both clauses appear, ending in "so the installer can't run". The size is rounded up to whole MiB, so even a tiny script shows as 1 MiB and not as 0.

Some things stay deliberately narrow. If `TemporaryFolder::create` fails under the temporary folder, that error is still returned directly, since it may point to a wrong setting rather than a shortage. The check is also only a snapshot: another process can fill the disk between `statvfs` and the write, and then the write's own error comes through as it does now. I reserve no extra space for files the installer may create itself, because its needs aren't known here.

For callers the interface is unchanged: `install_package` keeps its signature, and the update command in `commands.cpp` passes on whatever error text it gets. What they can notice is an install that goes through the cache folder where it used to fail, and the new sentences about missing room. The comment on the declaration in the header speaks only of noexec as the reason for using the cache folder, so it should be brought up to date separately.

A test should pin down that an ordinary small script still starts from the temporary folder, and that the two noexec sentences come out word for word. The space branch depends on a real file system, so covering it probably takes a small size-limited tmpfs as `temporary_folder` and a script padded beyond its free space. Such a test should expect the started program to lie below `installers`, and, with `cache_folder` unset, the message that names the missing room and the unknown cache folder.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a package into a running installer. install_package tells the kind from the
- * leading bytes, gets a new folder from installer_folder, writes or unpacks the installer into it
+ * leading bytes, gets a new folder that allows programs and has room for the installer from
+ * installer_folder, writes or unpacks the installer into it
  * and, for an ELF file or a script, builds the command line and starts it through the InstallHost.
  * A TemporaryFolder object ties the folder to the outcome: an early return deletes it, and only
  * keep() after a successful start leaves it on disk. The msiexec and NSIS command builders depend
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -94,12 +96,44 @@
     std::filesystem::path m_path;
 };
 
-// Whether programs may start from files in the folder: its file system is not mounted noexec.
-bool allows_programs(const std::filesystem::path& folder) {
+// What keeps an installer from being written into a folder and started there.
+enum class FolderFault { None, NoPrograms, NoRoom };
+
+// Tests the folder's file system: it must not be mounted noexec, and `needed` bytes must fit.
+FolderFault folder_fault(const std::filesystem::path& folder, std::uint64_t needed) {
     struct statvfs info {};
-    // A failed statvfs counts as not allowed, which sends the caller to the fallback folder or to
-    // an error.
-    return ::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) == 0;
+    // A failed statvfs counts as programs not allowed, which sends the caller to the fallback
+    // folder or to an error.
+    if (::statvfs(folder.c_str(), &info) != 0 || (info.f_flag & ST_NOEXEC) != 0) return FolderFault::NoPrograms;
+    // Some file systems report no size, a tmpfs without a limit for one. That says nothing about
+    // the room, so the write has to find out.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return FolderFault::None;
+    // Compared in whole blocks, as a file takes them. f_bavail leaves out the blocks that are
+    // reserved for root.
+    const std::uint64_t blocks = needed / info.f_frsize + (needed % info.f_frsize != 0 ? 1 : 0);
+    return info.f_bavail < blocks ? FolderFault::NoRoom : FolderFault::None;
+}
+
+// The clause of an error message that tells why the folder was passed over; `fault` is not None.
+std::string fault_text(FolderFault fault, const std::filesystem::path& folder, std::uint64_t needed) {
+    if (fault == FolderFault::NoPrograms)
+        return fmt::format("{} doesn't allow starting programs", utf8::shown(folder.native()));
+    // Rounded up, so that a small installer does not show as 0 MiB.
+    constexpr std::uint64_t kMiB = 1 << 20;
+    return fmt::format("{} has no room for the installer's {} MiB", utf8::shown(folder.native()),
+                       needed / kMiB + (needed % kMiB != 0 ? 1 : 0));
+}
+
+// The bytes that the package takes in the installer folder: its own size, or for an archive the
+// size of all that it unpacks to.
+std::uint64_t installer_size(std::string_view bytes, InstallerKind kind, std::uint64_t limit) {
+    if (kind != InstallerKind::Zip) return bytes.size();
+    auto entries = read_zip_entries(bytes, limit);
+    // An archive that can't be read asks for no room, so that unpack_zip is the one to report it.
+    if (!entries) return 0;
+    std::uint64_t size = 0;
+    for (const auto& entry : *entries) size += entry.size;
+    return size;
 }
 
 // Installer folders that an earlier install left in the cache, once their installers are long done.
@@ -125,22 +159,24 @@
     }
 }
 
-// A new private folder for the installer, under the temporary folder as long as programs may start
-// from there. Hardened systems often mount /tmp noexec; then the folder goes into the private
+// A new private folder for an installer of `needed` bytes, under the temporary folder as long as
+// programs may start from there and the installer fits. Hardened systems often mount /tmp noexec,
+// and a /tmp held in memory can be smaller than a package; then the folder goes into the private
 // `installers` folder of the application's cache folder, where the user's own files may run.
-Result<TemporaryFolder> installer_folder(const UpdaterSettings& settings) {
+Result<TemporaryFolder> installer_folder(const UpdaterSettings& settings, std::uint64_t needed) {
     auto temporary = settings.temporary_folder ? settings.temporary_folder() : std::filesystem::temp_directory_path();
     // The folder is made before the test, so that the test looks at the very place the installer
-    // would start from. If programs may not start there, the destructor removes the folder when
-    // this function returns.
+    // would start from. If the test finds a fault, the destructor removes the folder when this
+    // function returns.
     auto folder = TRY(TemporaryFolder::create(temporary));
-    if (allows_programs(folder.path())) return folder;
+    const auto fault = folder_fault(folder.path(), needed);
+    if (fault == FolderFault::None) return folder;
 
     // Starts out as a failure, so that an unset `cache_folder` and one that fails take the same
     // branch below.
     Result<std::filesystem::path> cache = fail(std::string(folders::kUnknownPath));
     if (settings.cache_folder) cache = settings.cache_folder();
-    if (!cache) return fail(fmt::format("{} doesn't allow starting programs, and the cache folder is unknown", utf8::shown(temporary.native())));
+    if (!cache) return fail(fmt::format("{}, and the cache folder is unknown", fault_text(fault, temporary, needed)));
     auto installers = *cache / "installers";
     std::error_code error;
     std::filesystem::create_directories(*cache, error);
@@ -148,14 +184,18 @@
     // Has to succeed before the sweep and the new folder, which both work inside `installers`; on
     // failure nothing in there is touched.
     TRY_STATUS(folders::ensure_private_folder(installers));
+    // Comes before the test below, so that the room freed here counts for the new installer.
     remove_stale_installers(installers);
-    // The cache folder can lie on a noexec mount too, so the fallback gets the same test before it
-    // is used.
+    // The cache folder can lie on a noexec mount or a full disk too, so the fallback gets the same
+    // test before it is used.
     auto fallback = TRY(TemporaryFolder::create(installers));
-    if (!allows_programs(fallback.path()))
+    const auto fallback_fault = folder_fault(fallback.path(), needed);
+    if (fallback_fault == FolderFault::None) return fallback;
+    if (fault == FolderFault::NoPrograms && fallback_fault == FolderFault::NoPrograms)
         return fail(fmt::format("Neither {} nor {} allows starting programs, so the installer can't run",
                                 utf8::shown(temporary.native()), utf8::shown(installers.native())));
-    return fallback;
+    return fail(fmt::format("{}, and {}, so the installer can't run", fault_text(fault, temporary, needed),
+                            fault_text(fallback_fault, installers, needed)));
 }
 
 bool has_extension(const std::filesystem::path& path, std::string_view extension) {
@@ -301,9 +341,11 @@
     auto kind = detect_installer_kind(bytes);
     if (!kind) return fail(std::string(kInvalidFormat));
 
-    // The kind is settled first, so unknown bytes create no folder. A return between here and
-    // keep() deletes the folder with all that is in it.
-    auto folder = TRY(installer_folder(settings));
+    // The kind is settled first, so unknown bytes create no folder, and it decides how much room
+    // the folder must offer. A return between here and keep() deletes the folder with all that is
+    // in it.
+    const auto needed = installer_size(bytes, *kind, settings.package_limit);
+    auto folder = TRY(installer_folder(settings, needed));
     std::filesystem::path installer;
     switch (*kind) {
         case InstallerKind::Program: installer = folder.path() / "ombrix-installer"; break;
